Textures on the sphere and the capsule are placed by height, so they stretch badly towards the poles: the rings near a pole are far apart on the surface but almost level with each other, and a long strip of surface gets a sliver of the image. Please spread the texture evenly along the surface from bottom to top, so that a pattern keeps its vertical scale on the rounded parts and along the capsule's straight side. Texture coordinates of these two shapes will change. Positions, normals, triangles and the cylinder's and cone's coordinates must stay as they are.

The texture's v coordinate for every surface of revolution is computed in `revolve`. It takes the heights of the first and last rows as `yMin` and `yMax`, and gives each row the fraction of that height range at which it lies. For a vertical wall this is right, because height and distance along the wall are the same. For a curved outline it is not, because near a pole the surface runs almost horizontally and a step along it hardly changes the height.

The sphere shows the effect clearly. It has 16 steps from pole to pole, so neighbouring rings are 11.25 degrees apart. The first ring above the south pole lies at a height of about −0.490 on a sphere of radius 0.5, which gives it a v of about 0.0096 today. That band covers one sixteenth of the way from pole to pole but receives less than one hundredth of the image. A band next to the equator receives almost a tenth of it, so the same texture is stretched at the poles and squeezed in the middle.

The capsule has the same fault in its rounded ends, and its straight side suffers too. The row at y = −0.5 gets 0.25 and the row at y = 0.5 gets 0.75, so the side takes half of the image. Measured along the surface, the side is 1 long and each end is about 0.78 long, so the side should take only about 0.39 of it.

I want v to follow the distance along the outline. A small helper, `surfaceShares`, walks the rows, adds up the length of each step in height and radius, and divides the sums by the total. The sphere's first ring then gets 1/16, or 0.0625, and its equator stays at 0.5. On the capsule, the rows at y = −0.5 and y = 0.5 get about 0.305 and 0.695, which leaves the side its proper share.

Another way would be to have the code that produces the sphere rows supply a v for each row from its latitude. That works for a sphere, but the capsule would then have to combine two arcs and a straight piece by hand, and the row lists would need one more parallel vector. Measuring the rows inside `revolve` needs no new argument and treats any outline alike. I measure straight from row to row, not along the true arc, because the triangles themselves are flat between rings. For equal steps in latitude the straight lengths are equal as well, so the sphere's bands come out even.

An outline of only two rows at different heights keeps its coordinates exactly: the first row's share is 0 and the last row's is 1 under either rule. That should cover the cylinder's and the cone's sides. Rows that all coincide have a total distance of zero, so the helper skips the division and leaves each share at 0, which matches what the present height check does for them. Rows at one height but with different radii now get a proper gradient, where today they would all get `vBottom`. The last share is the total divided by itself, so it is exactly 1 and v cannot overshoot `vTop` through rounding.

The rows still have to be given from bottom to top, since v runs from the first row to the last and the opposite order would turn the image upside down. The comment beside the calculation states the height rule and its 0.25 example, so it has to change with the code. The description of `revolve` should say how the texture is spread, and the capsule's comment is a good place for the shares of its parts. Only v changes; the positions, the normals and u do not depend on it.

The desktop mesh table uploads whatever `makePrimitive` returns, so textured spheres and capsules will look different on screen, which is the purpose. A test should pin the sphere's first ring at 0.0625 and its equator at 0.5, and the capsule's rows at y = ±0.5 near 0.305 and 0.695, with a small tolerance. It should also check that v stays within 0 to 1, and that the cylinder's side still has only the values 0 and 1.

@@ -17,6 +17,24 @@
 constexpr int kSphereRings = 16;  // pole to pole
 constexpr int kCapRings = 8;      // pole to equator of each capsule end
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far along the surface each row of a revolved outline lies, as a share of the whole way: 0
+// for the first row, 1 for the last. Rows start with (height, radius), as revolve() takes them.
+// The way is measured straight from row to row, as the triangles run, so rings at equal steps of
+// latitude get equal steps here.
+std::vector<float> surfaceShares(const std::vector<Vec3>& rows) {
+    std::vector<float> shares;
+    shares.reserve(rows.size());
+    float distance = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) distance += std::hypot(rows[r].x - rows[r - 1].x, rows[r].y - rows[r - 1].y);
+        shares.push_back(distance);
+    }
+    // Rows that all coincide have no way between them; their shares stay 0.
+    if (distance > 0)
+        for (float& share : shares) share /= distance;
+    return shares;
+}
 
 class MeshBuilder {
   public:
@@ -65,19 +83,22 @@
     }
 
     // Rows of rings around the Y axis, joined row to row: each row is (height, radius, normal
-    // tilt as (radial part, vertical part)). Ring vertices repeat at the seam for the texture.
+    // tilt as (radial part, vertical part)). Ring vertices repeat at the seam for the texture,
+    // whose v runs from vBottom at the first row to vTop at the last, spread evenly along the
+    // surface.
     void revolve(const std::vector<Vec3>& rows, const std::vector<Vec2>& normalParts, float vBottom,
                  float vTop) {
         // Indices count from the vertices already in the mesh, so a shape can be put together from
         // several calls.
         const std::uint32_t first = static_cast<std::uint32_t>(g_.positions.size());
-        const float yMin = rows.front().x, yMax = rows.back().x;
+        const std::vector<float> shares = surfaceShares(rows);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const float y = rows[r].x, radius = rows[r].y;
-            // The texture's v follows the height, not the distance along the surface: on a capsule
-            // from −1 to 1, the row at −0.5 gets 0.25. Rows must run from bottom to top; if they
-            // all lie at one height, the check avoids a division by zero.
-            const float v = vBottom + (vTop - vBottom) * (yMax > yMin ? (y - yMin) / (yMax - yMin) : 0.0f);
+            // The texture's v follows the distance along the surface, not the height, which hardly
+            // changes near a pole and would stretch the texture there: on a capsule from −1 to 1,
+            // the row at −0.5 gets about 0.305, not 0.25. Rows must run from bottom to top, or the
+            // texture would stand upside down.
+            const float v = vBottom + (vTop - vBottom) * shares[r];
             for (int s = 0; s <= kSegments; ++s) {
                 const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
                 const Vec3 radial(std::cos(angle), 0, std::sin(angle));
@@ -170,7 +191,8 @@
     std::vector<Vec2> normals;
     // The lower half must come first to keep the rows rising. It ends at y = −0.5 and the upper
     // half starts at y = 0.5, both with radius 0.5 and level normals, so the quads between them
-    // form a straight side.
+    // form a straight side. Along the surface each end is about 0.78 long and the side 1, so the
+    // ends take about 0.31 of the texture's height each and the side about 0.39.
     sphereRows(-0.5f, -kPi / 2, 0, kCapRings, rows, normals);
     sphereRows(0.5f, 0, kPi / 2, kCapRings, rows, normals);  // the step between the ends is the straight part
     m.revolve(rows, normals, 0, 1);
